Two snippets that share a prefix cannot both survive rendering today. In the VS Code document they get the same object key. For Sublime Text and TextMate they get the same file name, and in TextMate they also get the same UUID, so one of them is lost. Please let snippets share a trigger: each one should come out under its own name, with later ones numbered like `dede-x-2`, while the trigger the user types stays the shared prefix. Output for lists whose prefixes all differ must stay exactly as it is, UUIDs included.

A snippet's prefix does two jobs at the moment. It is the trigger that the user types, and it is also the identity of the rendered entry. `vscode_file` writes `json_string(s.prefix)` as the object key and then again as the `"prefix"` value. `render_snippets` builds the file name from `s.prefix` plus the extension, and `textmate_file` derives the version 5 UUID from `s.prefix`. The comment above `vscode_file` admits the consequence: the prefixes must differ for every entry to survive.

Nothing in these functions enforces that condition, and the result is still reported as a success. Take two snippets, `{"dede-x", "one", "a"}` and `{"dede-x", "two", "b"}`. For VS Code the document holds the key `"dede-x"` twice, and a JSON reader normally keeps only one of the two members. For Sublime Text the returned vector holds two files that are both named `dede-x.sublime-snippet`, so whoever writes them to a directory probably overwrites the first with the second. TextMate has the same clash with `.tmSnippet`, and both files carry the same UUID as well.

Sharing a trigger is a reasonable thing to want, because these editors can offer a choice when several snippets answer to one trigger. Returning an error for a repeated prefix would therefore be the wrong answer, and it would also break the rule that the VsCode format never fails. Changing the prefix itself to make it unique is no better, since the user would then have to type a different trigger. What has to be separated is the identity from the trigger, so I compute one entry name per snippet and use it only where identity matters.

The new helper `entry_names` returns the names in snippet order. The first snippet with a given prefix keeps the prefix as its name, and later ones get `-2`, `-3` and so on. With the two snippets above, the VS Code keys become `"dede-x"` and `"dede-x-2"`, while both entries still say `"prefix": "dede-x"`. The Sublime Text files become `dede-x.sublime-snippet` and `dede-x-2.sublime-snippet`.

A numbered name can itself collide with a real prefix, so the helper puts all prefixes into `taken` before it hands out any number. For the prefixes `dede-x`, `dede-x`, `dede-x-2`, a naive counter would give the second snippet the name `dede-x-2` and clash with the third. Here the second snippet finds `dede-x-2` taken and becomes `dede-x-3`, and the third keeps its own prefix as its name. The comparison is exact, byte for byte, so two prefixes that differ only in case still count as different and keep the file names they have today.

Compatibility is the main constraint. If no prefix repeats, every entry name equals its prefix, so the keys, the file names and the input to `createUuidV5` are what they are now. That matters most for the UUIDs, which are meant to stay the same across rebuilds. For a repeated prefix, the first snippet also keeps its present UUID, and a later one gets a UUID that depends on its place among the snippets with that prefix. I say so in the comment beside the namespace constant, because reordering such snippets moves those UUIDs.

`textmate_file` needs the entry name as a second parameter for the UUID. `sublime_file` can stay as it is, because only its file name is affected and `render_snippets` builds that. The loop there now runs by index so that it can pair each snippet with its name. The `xml_safe` checks still receive `s.prefix`, so their failure message names the snippet by its trigger as before. The command-line caller passes prefixes from a list of its own that probably has no repeats, so its output should not change.

A test should render two snippets with one prefix in each format. It should expect two distinct VS Code keys with the same `"prefix"` value, two distinct file names for the XML formats, and different UUIDs for TextMate. A second case with `dede-x`, `dede-x`, `dede-x-2` should expect the names `dede-x`, `dede-x-3` and `dede-x-2`, in that order. A list of distinct prefixes should still give file names made of the bare prefix and the extension.

@@ -9,6 +9,8 @@
 #include "tools/snippets/snippet_formats.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include <QString>
 #include <QUuid>
@@ -26,7 +28,8 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
-// TextMate wants a UUID per snippet; one derived from the prefix keeps it stable across rebuilds.
+// TextMate wants a UUID per snippet; one derived from the entry name keeps it stable across
+// rebuilds, as long as snippets that share a prefix keep their order.
 const QUuid kUuidNamespace("{5b2f3c1e-8a4d-4e7b-9c61-3d0f2a7e9b14}");
 
 // Rejects any byte below 0x20 other than tab, LF and CR, and names the first one in hex. Bytes
@@ -79,14 +82,33 @@
     return out + "]]>";
 }
 
-// An object keyed by prefix, so the prefixes must differ for every entry to survive. An empty list
-// gives "{}\n".
+// One distinct name per snippet, in order. The first snippet with a prefix is named by the prefix
+// itself; later ones with the same prefix get "-2", "-3" and so on after it.
+std::vector<std::string> entry_names(const std::vector<Snippet>& snippets) {
+    // All prefixes are taken from the start, so a numbered name never clashes with a later prefix:
+    // "a", "a", "a-2" gives "a", "a-3", "a-2".
+    std::set<std::string> taken;
+    for (const Snippet& s : snippets) taken.insert(s.prefix);
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const Snippet& s : snippets) {
+        std::string name = s.prefix;
+        if (!seen.insert(name).second)
+            for (int n = 2; !taken.insert(name).second; ++n) name = s.prefix + "-" + std::to_string(n);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// An object keyed by entry name, so snippets that share a prefix all survive. An empty list gives
+// "{}\n".
 std::string vscode_file(const std::vector<Snippet>& snippets) {
+    const std::vector<std::string> names = entry_names(snippets);
     std::string out = "{";
     for (size_t i = 0; i < snippets.size(); ++i) {
         const Snippet& s = snippets[i];
         out += i ? ",\n" : "\n";
-        out += "  " + json_string(s.prefix) + ": {\n";
+        out += "  " + json_string(names[i]) + ": {\n";
         out += "    \"prefix\": " + json_string(s.prefix) + ",\n";
         out += "    \"description\": " + json_string(s.description) + ",\n";
         out += "    \"body\": [";
@@ -118,9 +140,9 @@
            "</snippet>\n";
 }
 
-std::string textmate_file(const Snippet& s) {
-    // A name-based (version 5) UUID, so the same prefix always gives the same uuid.
-    QUuid uuid = QUuid::createUuidV5(kUuidNamespace, QString::fromStdString(s.prefix));
+std::string textmate_file(const Snippet& s, const std::string& name) {
+    // A name-based (version 5) UUID, so the same entry name always gives the same uuid.
+    QUuid uuid = QUuid::createUuidV5(kUuidNamespace, QString::fromStdString(name));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n"
@@ -176,17 +198,19 @@
 }
 
 // The VsCode format never fails. The others stop at the first snippet that fails and return no
-// files. File names are the prefix plus the extension.
+// files. File names are the entry name plus the extension.
 Result<std::vector<SnippetFile>> render_snippets(const std::vector<Snippet>& snippets, Format format) {
     if (format == Format::VsCode) return std::vector<SnippetFile>{{"brindle.code-snippets", vscode_file(snippets)}};
+    const std::vector<std::string> names = entry_names(snippets);
     std::vector<SnippetFile> files;
-    for (const Snippet& s : snippets) {
+    for (size_t i = 0; i < snippets.size(); ++i) {
+        const Snippet& s = snippets[i];
         // The check runs on unescaped text; escaping adds only backslashes, so its outcome would
         // be the same either way.
         BRINDLE_CHECK(xml_safe(s.text, s.prefix));
         BRINDLE_CHECK(xml_safe(s.description, s.prefix));
-        if (format == Format::Sublime) files.push_back({s.prefix + ".sublime-snippet", sublime_file(s)});
-        else files.push_back({s.prefix + ".tmSnippet", textmate_file(s)});
+        if (format == Format::Sublime) files.push_back({names[i] + ".sublime-snippet", sublime_file(s)});
+        else files.push_back({names[i] + ".tmSnippet", textmate_file(s, names[i])});
     }
     return files;
 }
